The media session tests never exercise a client's ICE restart. The session is meant to answer every publisher offer, restarts included, but no case makes a client offer with fresh ICE credentials on a connection that has already been negotiated. A session that ignored the restart, or answered it with its old credentials, would go unnoticed, although clients depend on restarts to recover a broken network path. Please cover this with a real client connection: both of its offers are answered, the client accepts both answers, and the second answer carries a new ICE password.

The gap starts in `offerOf`. It takes only the client connection and always calls `client.offer` with a default-constructed `RTCMediaConstraints`. The platform layer takes a restart request through the mandatory constraint `IceRestart` with the value `true`, and no caller of this helper can pass that constraint. The comment that opens the file reflects this, because it lists the first subscriber offer and the unusable requests and says nothing of a restart.

The behaviour itself is promised. The description of `MediaSession` says that its publisher side answers every offer the client sends, ICE restarts included. That makes it a fair thing to pin down, and it belongs to this session's own job. I expect the session to meet it today, so the work is a new case and not a repair.

A restart only means something on a connection that has already negotiated once. The client therefore has to make a plain offer, set it as its local description, hand it to the session and set the answer as its remote description. Only then does it offer again with the constraint. I considered calling `offerOf` twice without setting anything in between, which is shorter. I reject that because the client would then have no negotiated state to restart, and the second offer might not even describe the same media section consistently.

Each round sets two descriptions, so the test needs a bounded way to wait for four completions. I add a helper, `applies`, which takes the client and a description. It picks `setLocalDescription` for an offer and `setRemoteDescription` for anything else, and it returns true only when the completion arrives within 20 s with a null error. The type is enough to choose by, since in this test the client makes the offers and the session makes the answers. The promise is held by a shared pointer that the callback also owns, so a completion arriving after the timeout does not touch a destroyed object.

For `offerOf` I add a second parameter for the constraints, with a default-constructed `RTCMediaConstraints` as its default value. A call such as `offerOf(*client)` still passes empty constraints and gets the same kind of offer as before. With `mandatory` holding `IceRestart` set to `true`, the same helper produces the restart offer. A separate function for restarts would only repeat the promise and the 20 s wait.

The other need is to read a particular answer. `all()` returns every response, and `count` tells how many there are of one case, but neither waits for the second answer. Waiting until any answer is present would succeed at once in the second round, because the first answer is still in the log. I therefore add `answer(n)` to `SentResponses`, which waits for answer number `n`, counted from 1, and returns its SDP. Take a log of offer, answer, trickle, answer: `answer(1)` gives the SDP of the second response and `answer(2)` that of the fourth. If only one answer ever arrives, `answer(2)` returns an empty string once the wait limit passes, and the test fails on its check for an empty answer.

The predicate inside `answer` copies the SDP out while it scans the responses it is handed. It must not call `count` or `all` on the same object, because the log evaluates the predicate under its own mutex and those calls would lock that mutex again. Counting locally over the vector avoids this.

To compare credentials I use the first `a=ice-pwd:` line of each SDP. The password is long and random, so two generated values do not realistically coincide, whereas the short user fragment leaves slightly more room for chance. If the two offers carry, say, `a=ice-pwd:AAA` and `a=ice-pwd:BBB`, the restart really happened on the client. If the answers then carry `a=ice-pwd:CCC` twice, the session kept its old credentials and the check fails; `CCC` followed by `DDD` passes.

Two guards keep that comparison honest. The test first asserts that the client's two passwords differ, since otherwise the second offer would not be a restart and the check on the answers would prove nothing about one. It also requires both answers to have a password line, because an empty string differs from any real one and would satisfy an inequality. The counter `offersAnswered` must finish at 2.

Having the client set both answers matters as much as comparing the text. A real peer connection that accepts the second answer shows that it is a valid reply to the restart offer, which a string comparison cannot. The test does not wait for the two sides to connect: it trickles no candidates, and a network path is not what it is about. The opening comment also has to change, so that its list of subjects includes the restart.

@@ -1,6 +1,7 @@
-// The development server's media session on its own: the first subscriber offer, and requests
-// from the network that it cannot use (malformed candidates, descriptions of the wrong type or
-// with unusable SDP), which it drops without answering and without stopping.
+// The development server's media session on its own: the first subscriber offer, the answer to a
+// client's ICE restart, and requests from the network that it cannot use (malformed candidates,
+// descriptions of the wrong type or with unusable SDP), which it drops without answering and
+// without stopping.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // Returns a copy, so a test can walk the responses while the session goes on recording new
     // ones.
     std::vector<SignalResponse> all() { return log_.events(); }
+    // Waits for answer number `n`, counted from 1, and returns its SDP; empty when it does not come
+    // in time.
+    std::string answer(size_t n) {
+        std::string sdp;
+        const bool came = waitFor([&](auto& responses) {
+            size_t seen = 0;
+            for (const auto& r : responses) {
+                if (r.has_answer() && ++seen == n) sdp = r.answer().sdp();
+            }
+            return seen >= n;
+        });
+        return came ? sdp : std::string();
+    }
     // Counts inside the log's read instead of copying the responses out. A response holds one
     // message case at a time, so it is counted under one case only.
     size_t count(SignalResponse::MessageCase c) {
@@ -70,11 +84,13 @@
 };
 
 // The offer a client peer connection makes, or nothing when it fails or takes over 20 s.
-std::optional<platform::webrtc::RTCSessionDescription> offerOf(platform::webrtc::RTCPeerConnection& client) {
+std::optional<platform::webrtc::RTCSessionDescription> offerOf(
+    platform::webrtc::RTCPeerConnection& client,
+    const platform::webrtc::RTCMediaConstraints& constraints = platform::webrtc::RTCMediaConstraints()) {
     // The promise turns the callback, which arrives on another thread, into a result the test can
     // wait for.
     std::promise<std::optional<platform::webrtc::RTCSessionDescription>> made;
-    client.offer(platform::webrtc::RTCMediaConstraints(),
+    client.offer(constraints,
                  [&made](std::optional<platform::webrtc::RTCSessionDescription> d, std::exception_ptr) {
                      // The error is not passed on: a failed offer arrives as an empty description,
                      // so callers see the same empty result as after a timeout.
@@ -83,6 +99,19 @@
     auto future = made.get_future();
     if (future.wait_for(20s) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// Whether the client takes a description within 20 s: its own offer as the local one, an answer of
+// the session as the remote one.
+bool applies(platform::webrtc::RTCPeerConnection& client, const platform::webrtc::RTCSessionDescription& description) {
+    // Shared with the callback, which may still arrive after a timeout has ended this function.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    auto future = done->get_future();
+    const auto set = description.type == platform::webrtc::RTCSdpType::offer
+                         ? &platform::webrtc::RTCPeerConnection::setLocalDescription
+                         : &platform::webrtc::RTCPeerConnection::setRemoteDescription;
+    (client.*set)(description, [done](std::exception_ptr e) { done->set_value(e); });
+    return future.wait_for(20s) == std::future_status::ready && future.get() == nullptr;
 }
 
 TEST_F(MediaSessionTest, StartsWithASubscriberOfferOfItsTwoDataChannels) {
@@ -171,6 +200,43 @@
             EXPECT_EQ(r.answer().type(), "answer");
         }
     }
+    client->close();
+}
+
+TEST_F(MediaSessionTest, AnIceRestartIsAnsweredWithANewPassword) {
+    auto client = pelorix::sdk::WebRTCFactory::createPeerConnection(platform::webrtc::RTCConfiguration(),
+                                                                    platform::webrtc::RTCMediaConstraints());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->dataChannel("_reliable", platform::webrtc::RTCDataChannelConfiguration()));
+    platform::webrtc::RTCMediaConstraints restart;
+    restart.mandatory[platform::webrtc::kRTCMediaConstraintsIceRestart] = platform::webrtc::kRTCMediaConstraintsValueTrue;
+    const auto passwordLine = [](const std::string& sdp) {
+        const auto at = sdp.find("a=ice-pwd:");
+        return at == std::string::npos ? std::string() : sdp.substr(at, sdp.find("\r\n", at) - at);
+    };
+
+    // The first round negotiates the connection, so that the second has something to restart.
+    std::vector<std::string> offered;
+    std::vector<std::string> answered;
+    for (const auto& constraints : {platform::webrtc::RTCMediaConstraints(), restart}) {
+        const auto made = offerOf(*client, constraints);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(applies(*client, *made));
+        pelorix::SessionDescription offer;
+        offer.set_type("offer");
+        offer.set_sdp(made->sdp);
+        session->handleOffer(offer);
+        offered.push_back(passwordLine(made->sdp));
+        const std::string answer = sent.answer(offered.size());
+        ASSERT_FALSE(answer.empty());
+        ASSERT_TRUE(applies(*client, platform::webrtc::RTCSessionDescription(platform::webrtc::RTCSdpType::answer, answer)));
+        answered.push_back(passwordLine(answer));
+    }
+    // Guards the check on the answers: with an unchanged password the second offer is no restart.
+    ASSERT_NE(offered[0], offered[1]);
+    EXPECT_FALSE(answered[0].empty() || answered[1].empty());
+    EXPECT_NE(answered[0], answered[1]);
+    EXPECT_EQ(session->counters().offersAnswered, 2);
     client->close();
 }
 
